The NormalText tests cover text cut by its line limit, but never text without a limit that is simply too tall for its widget. They also never check what the element itself reports about being cut. Please cover both: a height too small for the text must show only the whole lines it holds, ending in an ellipsis, and the cut report must follow the line limit and the width.

The checks on `narrow` read its drawn line: there is one line, it ends in an ellipsis, and its advance stays within 80.5 px for a width of 80. They never ask `isCut`, the element's own answer to the same question. That answer matters outside drawing, because a toast offers its details when its title is cut at the toast's width. If `isCut` stopped agreeing with the drawn line, these checks would still pass.

The second gap is the height. `NormalText` promises that text which does not fit is cut with an ellipsis, with or without a line limit. A text without a limit, in a widget too low for it, is the case where the height alone decides, so it deserves a test of its own. I keep it separate from the line-limit checks, because with a limit of one line a wrong answer for the height could hide behind the limit.

For the width, I ask `narrow.isCut` twice. At 80 px it must be true, matching the ellipsis just checked. At 1000 px the short sentence fits on its single permitted line, so it must be false. Asking at both widths rules out an answer that depends merely on a limit being set. For the height, I use four short lines at 14 px, where a line is 14 * 1.4 = 19.6 px high. A height of 45 px holds two whole lines (39.2 px) and part of a third, so the expected result is "one" and then "two" with the ellipsis. I choose 45 and not a value right at 39.2, so that the test does not depend on how a fraction of a pixel is rounded.

Two neighbouring answers must not be confused with the height cut. `heightForWidth(300)` still has to ask for all four lines, which is 78.4 px rounded up to 79; otherwise a layout could never give the text its room back. `isCut(300)` stays false, since it reports only what `maxLines` leaves out and this text has no limit. Asking `visibleLines(300, 200)` must return the four lines whole, without a mark, and a height of 10 px must still show one line, because at least one is always shown.

I also call `fittingLines` directly with the same style, since it takes a height and a line limit together. At 45 px it gives 2 without a limit, 2 with a limit of 3, and 1 with a limit of 1, so the smaller bound wins whichever side it comes from. At 10 px it gives 1. `NormalText` probably uses this function for its own height, but parts that draw their text themselves can call it without a widget, so direct checks are worth having. The new expectations follow from the declared behaviour of the text element, so the element itself needs no change.

@@ -103,6 +103,10 @@
   EXPECT_TRUE(narrow.visibleLines()[0].endsWith(QChar(0x2026)));
   // Advances are fractional, so half a pixel of slack is allowed on the 80 px width.
   EXPECT_LE(QFontMetricsF(narrow.font()).horizontalAdvance(narrow.visibleLines()[0]), 80.5);
+  // The text says itself that its one line leaves something out. The answer is for the width asked
+  // about: at 1000 px the same line holds the whole name.
+  EXPECT_TRUE(narrow.isCut(80));
+  EXPECT_FALSE(narrow.isCut(1000));
   // A short first word and a long second one: the last line shown is filled up to the ellipsis, not cut
   // after the first word.
   NormalText name(QStringLiteral("User ") + QString(60, QLatin1Char('x')), 14, QFont::Medium, std::nullopt, false, 1);
@@ -132,6 +136,31 @@
   // the answer for the widget's own width, which the next check reads again.
   EXPECT_EQ(text.visibleLines(30, 200).size(), 2);
   EXPECT_EQ(text.visibleLines(), QStringList{"one two"});
+}
+
+TEST(FrameTheme, NormalTextWithoutALineLimitIsCutToTheLinesItsHeightHolds) {
+  // No line limit, so the height alone decides. A line is 14 * 1.4 = 19.6 px high: 45 px hold two
+  // whole lines and a part of the third, which must not be shown.
+  NormalText text("one\ntwo\nthree\nfour", 14, QFont::Medium);
+  text.resize(300, 45);
+  const QStringList lines = text.visibleLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_TRUE(lines[1].startsWith("two"));
+  EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+  // It still asks for the room of all its lines, and isCut() speaks of the line limit only.
+  EXPECT_EQ(text.heightForWidth(300), qCeil(4 * 14 * 1.4));
+  EXPECT_FALSE(text.isCut(300));
+  // With room enough nothing is cut, and with less than a line's height one line is shown anyway.
+  EXPECT_EQ(text.visibleLines(300, 200), (QStringList{"one", "two", "three", "four"}));
+  EXPECT_EQ(text.visibleLines(300, 10).size(), 1);
+
+  // Of the height and a line limit, the one that allows fewer lines wins.
+  const TextStyle style = getNormalTextStyle(14, QFont::Medium);
+  EXPECT_EQ(fittingLines(style, 45, std::nullopt), 2);
+  EXPECT_EQ(fittingLines(style, 45, 3), 2);
+  EXPECT_EQ(fittingLines(style, 45, 1), 1);
+  EXPECT_EQ(fittingLines(style, 10, std::nullopt), 1);
 }
 
 QColor borderColour(QLineEdit& edit) {
